When the thread table is full, waiting inserts should be served first come, first served. Today a removal only wakes the longest waiter. Another insert can take the freed slot before that waiter runs, and the waiter then queues again behind everyone else, so under steady load it may wait indefinitely.

A slot freed by a removal should go to the longest waiter, whose thread is registered by the time the removal returns. The removal's own result stays as it is. A cancellation that reaches a thread during an insert should take effect only after the insert finishes, so no slot goes to a cancelled waiter.

The fault is in how `remove` and `insert` cooperate when the table is full. `remove` blanks the slot, takes the first event off `waiters_` and posts it. The existing comment in `insert` says that the post hands over no slot, so the woken thread has to search again under the mutex. Between the post and that search the slot is free to anyone, and the waiter has already lost its place in the queue. If it finds nothing, it creates a new `CMEvent` and inserts it at the end of `waiters_`.

Take a table with all 512 slots used, and inserts A and B waiting, so the queue is A, B. A removal posts A and leaves B queued. Insert C arrives before A gets the mutex, finds the blank slot and returns. A then wakes, finds nothing and queues again, so the order is now B, A. The newest arrival got in first and the oldest is last. Nothing limits how often this happens to A, although the table promises to serve waiting inserts in order of arrival.

The remedy is for the removal to give the slot away itself, while it still holds the mutex. The queued object therefore has to carry the thread that is waiting to be entered, so I derive a small `SlotWaiter` from `CMEvent` with that one pointer. `remove` stores the waiter's thread and id into the slot it has just blanked, counts the entry and then posts. In the example, A is in the table before the removal releases the mutex, B is first in the queue, and C finds no free slot and queues behind B.

I considered leaving the waiter in the queue until it has taken its slot, and making newcomers step back while anyone is queued. That also keeps the order, but a freed slot then stays empty until the waiter gets to run, and `waiting()` would go on counting a thread that has already been woken. With a direct handover the waiter leaves the queue at the removal, as it does now, and `insert` no longer needs its retry loop. One search under the mutex either finds a slot or queues the waiter, and being posted means that the entry exists.

The order of the stores still matters. The handover writes the thread pointer before the id, as `insert` does, because the id is what makes the slot findable. The waiter set its id before it queued under the same mutex, so the removing thread can read it safely. The waiter itself may still be on its way into `wait()` meanwhile, so it can be looking itself up without the lock.

The counts need care. `remove` computes `left` before the handover and still returns it, so with 512 entries and a waiter it gives 511 as today. `entries()` is back at 512 when the removal returns, whereas at present it stays at 511 until some insert takes the slot. With no waiter, neither the result nor the count differs from today.

Cancellation becomes more important, because the queue now holds a pointer to the thread object. If a thread were cancelled while it slept, a later removal could register an object whose thread is gone. `CMMutex` already holds cancellation off, but only while it is held. I therefore disable cancellation for the whole of `insert`, starting before the mutex is taken, so that its release does not open a gap ahead of the wait. The cost is that cancelling a waiting thread has no effect until it gets its slot. I accept that, because its entry is then the same as that of any registered thread.

A test should fill the table, queue one insert, wait until `waiting()` is 1, and remove one entry. As soon as `remove` returns 511, `findThread` with the waiter's id should give its object, `entries()` should be 512 and `waiting()` should be 0. A second case should queue two inserts in a known order and check that two removals register them in that order. Both checks can run straight after the removal, without depending on when the waiters are scheduled.

@@ -2,7 +2,8 @@
  * Keeps recoverable threads in a fixed slot array, where a slot is free while its id is 0. An
  * insert takes the first free slot below the high-water mark or else raises the mark; a removal
  * blanks the slot without lowering the mark, so scans stop there. When nothing is free, an insert
- * queues an event under the mutex and sleeps until a removal posts it.
+ * queues a waiter under the mutex and sleeps. A removal enters the longest waiting thread in the
+ * slot it frees before it posts that waiter, so a later insert cannot overtake it.
  */
 #include "zgt/framework/thread_table.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char* kUnit = "ZDWCCMTT";
+
+// A waiting insert: posted once its thread is in the table.
+struct SlotWaiter : CMEvent {
+  explicit SlotWaiter(CMRecoverableThread* waiting) : thread(waiting) {}
+  CMRecoverableThread* const thread;
+};
+
+// Keeps the calling thread from being cancelled for a scope.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_); }
+  ~CancelHold() { pthread_setcancelstate(saved_, &saved_); }
+
+ private:
+  int saved_ = PTHREAD_CANCEL_ENABLE;
+};
 }  // namespace
 
 CMThreadTable::CMThreadTable(int) : slots_(new Slot[kCapacity]) {}
@@ -49,8 +66,11 @@
 
 CMRecoverableThread* CMThreadTable::insert(CMRecoverableThread* thread) {
   ZGT_TRACE_FUNCTION(kUnit, "CMThreadTable::insert", ZDW_TRACE_PRIVATE);
-  for (;;) {
-    mutex_.get();
+  // A thread cancelled while it waits would still be given a slot, so cancellation is held off.
+  CancelHold noCancel;
+  SlotWaiter* waiter = nullptr;
+  {
+    CMMutexHandle hold(mutex_);
     int slot = -1;
     int high = highWater_.load();
     for (int i = 0; i < high && slot < 0; ++i) {
@@ -66,17 +86,16 @@
       slots_[slot].threadId.store(*thread->getThreadId(), std::memory_order_release);
       ++count_;
       lastFound_.store(slot);
-      mutex_.release();
       return thread;
     }
-    // Queued while the mutex is still held, so a removal that follows finds the event. The post
-    // hands over no slot: after waking, the loop searches again under the mutex.
-    auto* event = new CMEvent;
-    waiters_.insert(event);
-    mutex_.release();
-    event->wait();
-    delete event;
+    // Queued while the mutex is still held, so a removal that follows finds the waiter. That
+    // removal fills the slot itself: after waking, there is nothing left to search for.
+    waiter = new SlotWaiter(thread);
+    waiters_.insert(waiter);
   }
+  waiter->wait();
+  delete waiter;
+  return thread;
 }
 
 int CMThreadTable::remove(CMRecoverableThread* thread) {
@@ -88,7 +107,15 @@
   if (index < 0) return ZGT_TRACE_RESULT(0);
   nullify(index);
   int left = --count_;
-  if (RWCollectable* waiter = waiters_.removeFirst()) static_cast<CMEvent*>(waiter)->post();
+  if (RWCollectable* first = waiters_.removeFirst()) {
+    // Filled under the mutex, so no other insert finds the slot free; pointer before id, as in
+    // insert. The result does not count the thread that takes over.
+    auto* waiter = static_cast<SlotWaiter*>(first);
+    slots_[index].thread.store(waiter->thread, std::memory_order_release);
+    slots_[index].threadId.store(*waiter->thread->getThreadId(), std::memory_order_release);
+    ++count_;
+    waiter->post();
+  }
   return ZGT_TRACE_RESULT(left);
 }
 
